`GenerateParts` is hard to follow. One switch repeats the draw loop for each group of box types, collects the parts through a shared lambda, and tracks the guaranteed new part in the middle of a loop. The step that turns a locked cell into a collected one and flags the puzzle as changed is also written separately for locked draws and random draws, so the two can drift apart. Restructure this so that each box's drawing rule reads on its own and collecting a cell has one definition. Every box must give exactly the same parts for the same random sequence.

`GenerateParts` currently does three jobs at once. It decides what a box type draws, it repeats that draw `chipsCountInBox` times, and it gathers the results into `parts` through the `add` lambda. The `for` loop over the count appears three times, once for `AnyChips`, once for the two guaranteed-new types and once for `Tutorial`. To see how one box differs from another, I have to read past the same loop and the same gathering each time.

The guaranteed-new case is the hardest to read. It declares an empty `part`, fills it in one of two branches, updates `gotNew`, and then calls `add`. The actual rule is short: draw a locked cell of a candidate kind until a new part arrives, and otherwise draw by weight. That rule deserves a function of its own, with the loop bookkeeping kept out of it.

There is a second repetition one level down. `GetLockedPartByType` writes `PuzzleCells::Collected` into the chosen cell and sets `changed`. `GetRandomPartByType` does the same two writes, but only when the cell was `Locked`. Both functions have to agree on what collecting means, because the header says that the caller saves the changed puzzles. If a later change touched only one of them, one kind of draw could fill a cell that is never saved.

I start with that lower level. `CollectCell` takes a puzzle and a cell number, returns false if the cell is not locked, and otherwise marks it as collected, sets `changed` and returns true. The result is exactly the `isNew` value of a part. It also removes an ordering trap: today `GetRandomPartByType` needs a comment warning that `isNew` must be read before the write through the same reference. With an early return, the check precedes the write by construction.

In `GetRandomPartByType` the replacement is direct. Suppose the draw from `Range(0, PuzzleCells::Count)` is 3. If cell 3 holds 0, the present code sets it to 1, sets `changed`, and returns a part with `isNew` true, cell 3 and `randomDraw` true. If cell 3 holds 2, which is `Shown`, the cell stays 2, `changed` is left alone and `isNew` is false. `CollectCell` gives the same answers in both cases.

In `GetLockedPartByType` the part is built today with a literal true for `isNew`. The cell comes from the list of locked cells, so `CollectCell` finds it locked and returns true. With cells 2, 5 and 7 locked and a draw of 1, cell 5 becomes 1 and the part is new with `randomDraw` false, before and after. I prefer taking the value from the helper to ignoring its result, because the part then reports what really happened to the cell.

For the boxes, I add a small template, `FillBox`, that takes the count and a callable for one draw. It runs the callable once per part and keeps only the draws that gave something. That is what the `add` lambda and the three loops do together today. A zero or negative count still gives an empty vector, because the loop condition is the same `i < count` comparison starting from 0.

I considered a class that holds the config, the book and the random source, with one method per box type. It would save passing a few references, but it brings a constructor and members for something that lives only during one call. I also considered a table from `BoxType` to a drawing function. The boxes need different inputs, though: `AnyChips` needs the flag and the guaranteed-new boxes need the candidates. Free functions beside `Candidates` suit the file better, and the header does not have to change.

The guaranteed-new rule moves into `FillWithNew`, and the uniform choice among candidates into `LockedOfAny`. `gotNew` is declared outside the callable and captured by reference, so it lasts for the whole box. It is still updated after either kind of draw, because a weighted draw can also bring the new part. When a candidate draw finds nothing, `gotNew` stays false and the following draw tries the candidates again, as it does now.

Take an `AtLeastOneNew` box with a count of 2 and `Rook` as its only candidate, where the rook puzzle has cells 4 and 6 locked. The present code calls `Range(0, 1)`, which can only give 0, and then `Range(0, 2)`. If that gives 1, cell 6 is filled and `gotNew` becomes true, so the second part goes through `ByRate`. In the new code `LockedOfAny` makes the same two calls in the same order, and the second draw goes through `ByRate` with the same arguments. The parts match.

The order of `Range` calls is the real constraint here, because any extra or moved call changes the result for a given sequence. `LockedOfAny` draws the kind first and only then asks for the cell. `FillWithNew` evaluates only one side of its conditional, so the unused way of drawing consumes no number. `FillBox` and `CollectCell` never touch the random source.

The `AnyChips` flag needs the same care. `first` has to be read before `firstChestForMoneyPassed` is set, and it must hold for the entire box. I keep those two statements where they are and capture `first` in the draw. For example, a first box with a count of 2 passes true to `ByRate` both times, while the flag is already true for the next box. Setting the flag does not depend on the count, so even a count of 0 sets it, as it does today.

With the loops gone, each case can return its parts directly. The switch has no `default`, and I leave it that way, so a compiler that warns about unhandled enumerators can still point at a missing box type. A value outside the enumeration currently falls through to an empty `parts`, so the function ends with `return {}` to keep that result. The candidates are still computed once per box, and the temporary vector lives until `FillWithNew` returns.

`ChessUpgradeMgr` calls `GenerateParts` with the incomplete kinds from the collection and logs the parts whose `randomDraw` is set, so signatures and part fields must stay as they are. The existing tests compare `GenerateParts` with exact lists of parts, which is the right check for this work. A useful test pins the `Range` bounds in order for a guaranteed-new box, including the switch to weighted draws after the first new part. Another should check that a random draw on a `Shown` cell changes neither the cell nor `changed`.

@@ -3,8 +3,8 @@
  * incomplete ones, its first puzzle in the book is found, and one of that puzzle's cells is
  * chosen. A draw that fills a locked cell marks it in the caller's book at once, so later draws of
  * the same box already see it as collected. The box type decides which kinds of draw are used and
- * in what order. All chance comes from the passed source, so adding or moving a Range call changes
- * the result for a given sequence.
+ * in what order; FillBox repeats the draw and gathers the parts for every type. All chance comes
+ * from the passed source, so adding or moving a Range call changes the result for a given sequence.
  */
 #include "progression/rules/ChipGenerator.h"
 
@@ -14,6 +14,20 @@
 namespace progression {
 
 using board::ChessType;
+
+namespace {
+
+// Collects the cell if it is locked and tells whether it was. A cell collected or shown already
+// stays as it is, and its puzzle is not flagged as changed for it.
+bool CollectCell(PuzzleBook::Puzzle& puzzle, int cell) {
+  int& state = puzzle.cells[static_cast<std::size_t>(cell)];
+  if (state != PuzzleCells::Locked) return false;
+  state = PuzzleCells::Collected;
+  puzzle.changed = true;
+  return true;
+}
+
+}  // namespace
 
 // The pointer leads into the vector itself, so changes through it reach the book, and it must not
 // be kept once puzzles are added or removed.
@@ -62,9 +76,7 @@
   // The draw is a position in the list of locked cells, not a cell number: with cells 2, 5 and 7
   // locked, a draw of 1 fills cell 5.
   const int cell = locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
-  puzzle->cells[static_cast<std::size_t>(cell)] = PuzzleCells::Collected;
-  puzzle->changed = true;
-  return PuzzlePart{type, true, cell, false};
+  return PuzzlePart{type, CollectCell(*puzzle, cell), cell, false};
 }
 
 std::optional<PuzzlePart> ChipGenerator::GetRandomPartByType(PuzzleBook& book, ChessType type,
@@ -72,14 +84,7 @@
   PuzzleBook::Puzzle* puzzle = book.First(type);
   if (!puzzle) return std::nullopt;
   const int cell = random.Range(0, PuzzleCells::Count);
-  int& state = puzzle->cells[static_cast<std::size_t>(cell)];
-  // Must be read before the write below, which changes the same cell through the reference.
-  const bool isNew = state == PuzzleCells::Locked;
-  if (isNew) {
-    state = PuzzleCells::Collected;
-    puzzle->changed = true;
-  }
-  return PuzzlePart{type, isNew, cell, true};
+  return PuzzlePart{type, CollectCell(*puzzle, cell), cell, true};
 }
 
 namespace {
@@ -101,54 +106,66 @@
   return strong;
 }
 
+// Calls `draw` once for each part of the box, in order. A draw that finds nothing adds nothing, so
+// the box can hold fewer parts than its count.
+template <class Draw>
+std::vector<PuzzlePart> FillBox(int count, Draw draw) {
+  std::vector<PuzzlePart> parts;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<PuzzlePart> part = draw()) parts.push_back(*part);
+  }
+  return parts;
+}
+
+// A locked cell of one of the kinds, each kind equally likely. `kinds` must not be empty.
+std::optional<PuzzlePart> LockedOfAny(const std::vector<ChessType>& kinds, PuzzleBook& book,
+                                      PartRandom& random) {
+  const int pick = random.Range(0, static_cast<int>(kinds.size()));
+  return ChipGenerator::GetLockedPartByType(book, kinds[static_cast<std::size_t>(pick)], random);
+}
+
+// Draws from the candidates until a new part is in, then by weight. Without candidates, each draw
+// goes by weight.
+std::vector<PuzzlePart> FillWithNew(const BoxConfig& config, const std::vector<ChessType>& candidates,
+                                    PuzzleBook& book, PartRandom& random) {
+  bool gotNew = false;
+  return FillBox(config.chipsCountInBox, [&] {
+    const bool fromCandidates = !gotNew && !candidates.empty();
+    const std::optional<PuzzlePart> part = fromCandidates ? LockedOfAny(candidates, book, random)
+                                                          : ByRate(config, book, random, false);
+    // A draw by weight can also bring the new part. If a draw finds nothing, the next one tries
+    // the candidates again.
+    if (part && part->isNew) gotNew = true;
+    return part;
+  });
+}
+
 }  // namespace
 
 std::vector<PuzzlePart> ChipGenerator::GenerateParts(const BoxConfig& config,
                                                      const std::vector<ChessType>& incompleteChips,
                                                      PuzzleBook& book, bool& firstChestForMoneyPassed,
                                                      PartRandom& random) {
-  std::vector<PuzzlePart> parts;
-  const auto add = [&](std::optional<PuzzlePart> part) {
-    if (part) parts.push_back(*part);
-  };
+  const int count = config.chipsCountInBox;
   switch (config.boxType) {
     case BoxType::AnyChips: {
       // Read before the flag is set, so the whole first box draws locked cells only, not just its
       // first part.
       const bool first = !firstChestForMoneyPassed;
       firstChestForMoneyPassed = true;
-      for (int i = 0; i < config.chipsCountInBox; ++i) add(ByRate(config, book, random, first));
-      break;
+      return FillBox(count, [&] { return ByRate(config, book, random, first); });
     }
     case BoxType::AtLeastOneNew:
-    case BoxType::AtLeastOneStrongNew: {
-      // Taken once for the whole box. That is enough, because the list is used only until a new
-      // part arrives, and no cell changes before then. When it is empty, each draw goes by weight.
-      const std::vector<ChessType> candidates = Candidates(config.boxType, incompleteChips);
-      bool gotNew = false;
-      for (int i = 0; i < config.chipsCountInBox; ++i) {
-        std::optional<PuzzlePart> part;
-        if (!gotNew && !candidates.empty()) {
-          const int pick = random.Range(0, static_cast<int>(candidates.size()));
-          part = GetLockedPartByType(book, candidates[static_cast<std::size_t>(pick)], random);
-        } else {
-          part = ByRate(config, book, random, false);
-        }
-        // A draw by weight can also bring the new part. If a draw finds nothing, the next one
-        // tries the candidates again.
-        if (part && part->isNew) gotNew = true;
-        add(part);
-      }
-      break;
-    }
+    case BoxType::AtLeastOneStrongNew:
+      // The candidates are taken once for the whole box. That is enough, because they are used only
+      // until a new part arrives, and no cell changes before then.
+      return FillWithNew(config, Candidates(config.boxType, incompleteChips), book, random);
     case BoxType::Tutorial:
       // Once the knight puzzle has no locked cell left, draws give nothing and the box holds fewer
       // parts than its count.
-      for (int i = 0; i < config.chipsCountInBox; ++i)
-        add(GetLockedPartByType(book, ChessType::Knight, random));
-      break;
+      return FillBox(count, [&] { return GetLockedPartByType(book, ChessType::Knight, random); });
   }
-  return parts;
+  return {};
 }
 
 std::string ChipGenerator::RandomDrawLine(const PuzzlePart& part) {
